When something goes wrong while the application launches, the exception escapes into Qt's event loop, which does not support that, and the user gets no clear reason. A model that cannot be built, a menu-bar item that cannot be made or a model that cannot start should end the launch with a sentence naming that step, quit by the normal quitting path and give exit code 1. Trouble with the fonts, the main menu, the update checker, the window icon, the desktop watching or one opened URL should be reported, and the application should carry on.

The launch steps are plain functions handed to `ApplicationDelegate`, and `finishLaunching` calls `delegate.applicationDidFinishLaunching()` with nothing around it. `finishLaunching` is run by a zero `QTimer` from inside `QApplication::exec()`. If any step throws, the exception therefore passes through the delegate and `finishLaunching` and then into Qt's event dispatching. Qt does not support exceptions leaving a slot or a timer callback, so the outcome is probably a call to `std::terminate`, or an unwinding whose path depends on the dispatcher in use.

That is a poor end for this program in particular. The setup code around it already turns failures into a sentence: when the single-instance guard throws, for example, the code calls `complain`, writes the same text to the log and goes on without the guard. The launch steps do the most varied work of the whole start, yet they have no such treatment. The model can also touch the hardware, and an abort skips the preparation that `launch.prepareForTermination` exists to give it.

The steps are not equally important, so one answer for all of them would be wrong. Without a model there is nothing to show or control. A menu-bar application whose item cannot be made has lost its main way in, and a model that does not start leaves an interface over nothing. Those three steps have to end the launch. The fonts, the main menu and the update checker are different: the comment on `registerFonts` in its header already says that views fall back to the platform's font, and a missing update check is no reason to deny someone the application.

I therefore want two small helpers with opposite policies. `attempt` runs a step, and if the step throws it reports the failure and returns normally. `require` runs a step and rethrows a `std::runtime_error` whose text begins with the name of what failed. Both put a fixed phrase before the original `what()`, because a bare message from deep inside a service often does not tell the reader which part of the launch it belongs to.

An obvious alternative is a single `try` around the delegate's call and nothing else. It would stop exceptions from reaching Qt during the launch itself, but a throwing update checker would then end the whole application, and the message would not name the step. The other alternative is to catch inside `ApplicationDelegate`. The delegate only knows the order of the steps, though, while the choice of what the program can live without belongs where the parts are assembled. It would also spread the change to a second file for no gain.

The single `try` is still needed as the outer layer. `finishLaunching` catches `std::exception` around `applicationDidFinishLaunching()`, reports it, sets `launchFailed` and returns before anything else of the launch is done. This also covers exceptions from the delegate's own work, such as building the first-run guide's view; those arrive with their own text and without a step's name in front.

After a failure the program should leave through `Termination`, not through a direct call to `QApplication::exit(1)`. If the menu-bar item fails, the model already exists, and a request lets `prepareForTermination` pass on to `launched->prepareForTermination`. If the model itself fails, `launched` is still null, and the same function calls `done()` immediately. I assume the delegate registers the preparation as soon as the model exists, as its header suggests; that has to be checked, because otherwise a request after a failed menu-bar item would quit without waiting.

`Termination` treats a second request as a wish to quit at once. If a signal has already started quitting while the launch is still running, an unconditional request from the failure path would cut the model's preparation short. I guard the call with `termination.terminating()`, so a failed launch starts the quitting only when nobody else has.

The default quitting function ends the event loop with code 0, so the value that `exec()` returns cannot tell a failed launch from a normal quit. I could give `Termination` a different quitting function, but it is simpler to remember the failure in a local variable and return 1 at the end when it is set. A launch that succeeds still returns `code` exactly as it does today, and "Quit." is logged either way.

Take a `createModel` that throws a `std::runtime_error` with the text "The stored state is unreadable." Under the present lines that exception goes through the delegate into the event loop, and nothing here reports it. Under the new lines standard error shows "Tidewarden: The model could not be built: The stored state is unreadable.", the log gets the same sentence without the program's prefix, `launched` stays null, `done()` can run at once, and `runApplication` returns 1.

URLs need their own boundary. Today `launch.handleURL` is simply `parts.handleURL`, and the delegate hands over each URL in order. With two URLs whose first makes the handler throw "No such page.", the second is never handed over. With `attempt` around each call, the first one yields "A URL could not be handled: No such page." and the second is still handled. The same wrapper serves URLs forwarded by later launches, since they go through the delegate's `openURLs` as well. I keep the URL itself out of the message, because it is text from outside.

`afterFirstWindow` may run later, from the router, when `finishLaunching` has already returned, so the outer `try` cannot protect it. It does two independent things: setting the window icon and starting to watch the workspace. I give each its own `attempt`, so a problem with the icon does not also cost the application its sleep, wake and lock events. Their order and the arguments of `watch` stay as they are.

Some members of `ProgramParts` may be empty. Today `parts.installMainMenu` and `parts.startUpdater` are copied as they are, so an empty one reaches the delegate empty. With the wrappers the delegate always gets a callable function, so `attempt` returns quietly for an empty step, and the URL wrapper tests `parts.handleURL` before calling it. Capturing `parts` by reference is safe, because it is a parameter of `runApplication` and outlives the event loop. The existing checks on `parts.createModel` and `parts.makeStatusItem` stay inside their wrapped steps.

A test should start the shell with a `createModel` that throws, and expect exit code 1 and a sentence naming the model. A second should make the menu-bar item throw and check that the model's `prepareForTermination` is called once before the process ends. A third should let the update checker throw, pass two URLs of which the first makes the handler throw, and expect the second to arrive and a later ordinary quit to return 0. One run with empty optional parts should confirm that nothing is reported for them.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,34 @@
     std::fprintf(stderr, "Tidewarden: %s\n", sentence.c_str());
 }
 
+// Tells whoever started the program, and the log.
+void report(const std::string& sentence) {
+    complain(sentence);
+    logger().error(sentence);
+}
+
+// Runs a step the application can do without: what it throws is reported after `failure`, and
+// the application carries on. An empty step does nothing.
+void attempt(const std::string& failure, const std::function<void()>& step) {
+    if (!step) return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(failure + ": " + error.what());
+    }
+}
+
+// Runs a step the application cannot do without and answers what it answers; what it throws
+// goes on to the caller with `failure` in front, so that the sentence names the step.
+template <class Step>
+auto require(const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int runApplication(int& argc, char** argv, ProgramParts parts) {
@@ -104,8 +133,7 @@
         if (instance->start(urls) == SingleInstance::Role::forwarded) return 0;
     } catch (const std::exception& error) {
         // Better two instances than none: this one runs without the guard.
-        complain(error.what());
-        logger().error(error.what());
+        report(error.what());
         instance.reset();
     }
 
@@ -165,10 +193,18 @@
     ShellServices services{mainActor, router, host, workspace, navigation, *defaults};
 
     ApplicationDelegate::Launch launch;
-    launch.registerFonts = design::registerFonts;
-    launch.installMainMenu = parts.installMainMenu;
+    // The model, its menu-bar item and its start are required: without one of them the launch
+    // fails. The other steps are attempted, and the application runs without what they give.
+    launch.registerFonts = [] {
+        attempt("The fonts could not be registered", design::registerFonts);
+    };
+    launch.installMainMenu = [&] {
+        attempt("The main menu could not be installed", parts.installMainMenu);
+    };
     launch.createModel = [&] {
-        if (parts.createModel) launched = parts.createModel(services);
+        require("The model could not be built", [&] {
+            if (parts.createModel) launched = parts.createModel(services);
+        });
     };
     launch.prepareForTermination = [&](std::function<void()> done) {
         if (launched) {
@@ -178,24 +214,47 @@
         }
     };
     launch.makeStatusItem = [&]() -> std::unique_ptr<QObject> {
-        std::unique_ptr<QObject> item;
-        if (parts.makeStatusItem && launched) item = parts.makeStatusItem(*launched);
-        return item;
+        return require("The menu-bar item could not be made", [&] {
+            std::unique_ptr<QObject> item;
+            if (parts.makeStatusItem && launched) item = parts.makeStatusItem(*launched);
+            return item;
+        });
     };
     launch.startModel = [&] {
-        if (launched) launched->start();
-    };
-    launch.startUpdater = parts.startUpdater;
+        require("The model could not be started", [&] {
+            if (launched) launched->start();
+        });
+    };
+    launch.startUpdater = [&] {
+        attempt("The update checker could not be started", parts.startUpdater);
+    };
     launch.preferences = [&] {
         return launched ? launched->preferences() : model::AppPreferences{};
     };
     launch.onboardingView = parts.onboardingView;
-    launch.handleURL = parts.handleURL;
+    // One URL that cannot be handled does not keep the next ones from being handled.
+    launch.handleURL = [&](const std::string& url) {
+        attempt("A URL could not be handled", [&] {
+            if (parts.handleURL) parts.handleURL(url);
+        });
+    };
     ApplicationDelegate delegate(std::move(launch), router, termination);
 
+    // Set when the launch could not be carried through; the exit code then says so.
+    bool launchFailed = false;
     // The URLs of this launch and of later ones follow the launch, in the order they came.
     finishLaunching = [&] {
-        delegate.applicationDidFinishLaunching();
+        try {
+            delegate.applicationDidFinishLaunching();
+        } catch (const std::exception& error) {
+            // Nothing may be thrown into Qt's event loop. The application quits the one way it
+            // always does, so that a model already built can leave the hardware safe.
+            report(error.what());
+            launchFailed = true;
+            // A request while quitting would cut that short.
+            if (!termination.terminating()) termination.request();
+            return;
+        }
         // What need not hold back the menu-bar item and the first window waits until that
         // window is drawn:
         // - the application's icon: on X11 Qt draws and sends every size of it, twice, to each
@@ -204,14 +263,17 @@
         // - watching the workspace, whose bus connections and Mac registrations are round trips
         //   (about 7 ms), and whose first look at the running applications walks every process.
         const auto afterFirstWindow = [&desktopEvents] {
-            QApplication::setWindowIcon(design::ApplicationIcon::icon());
-            // The system's applications are this machine's processes, whose stamp tells when
-            // they may have changed: looks in between are left out.
-            desktopEvents.watch(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-                                platform::apps::systemRunningApplications(),
-                                platform::notify::systemNotifyCenter(),
-                                platform::qt::DesktopWorkspaceEvents::kApplicationCheckSeconds,
-                                [] { return platform::desktop::procProcessStamp(); });
+            attempt("The windows' icon could not be set",
+                    [] { QApplication::setWindowIcon(design::ApplicationIcon::icon()); });
+            attempt("The desktop's events could not be watched", [&desktopEvents] {
+                // The system's applications are this machine's processes, whose stamp tells when
+                // they may have changed: looks in between are left out.
+                desktopEvents.watch(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+                                    platform::apps::systemRunningApplications(),
+                                    platform::notify::systemNotifyCenter(),
+                                    platform::qt::DesktopWorkspaceEvents::kApplicationCheckSeconds,
+                                    [] { return platform::desktop::procProcessStamp(); });
+            });
         };
         if (router.openWindows().empty()) {
             afterFirstWindow();
@@ -227,7 +289,7 @@
     if (launchDue) QTimer::singleShot(0, &app, finishLaunching);
     int code = QApplication::exec();
     logger().info("Quit.");
-    return code;
+    return launchFailed ? 1 : code;
 }
 
 }  // namespace tw::app
